When the points animation meets inconsistent data, it gives too little to work with. The box for an undefined state does not say which state it was, a trick number outside the play state's range shows no trick without a word, and a recorded highest card that no seat played is silently not raised. A seat outside 0..3 given to KortHandTableAreas is not checked at all and indexes past the array. Each of these cases should leave a diagnostic naming the offending values, and a bad seat should be ignored safely. The box text and normal animation must stay as they are.

The weakest spot is in KortHandTableAreas. All three of its operations index bord_ directly with the seat they receive, and the comment in StickOutAllCardsOfRang admits that the seat is not checked and must be 0..3. A null slot is skipped, but seat 4 reads past a four-element std::array, which is undefined behaviour. The result may be a crash in a hand that does not exist, far from the caller that passed the wrong number.

The other cases are defined but hard to diagnose. The default branch of AnimationStep shows "ERROR - in Animation - No status defined" and leaves AnimState alone. In showTrick, a trick that fails validTrick is skipped without any sign. The third case is a disagreement inside the play state: RoundHighestCard can name a card that appears nowhere in CardHistory for that trick. The raise then probably finds no seat and returns quietly, so the trick is shown without its winner and nobody learns why.

I want these reports in Qt's warning output, not in message boxes. The animation runs one step per timer tick, so a new box for a bad trick or a mismatched card would interrupt the player for something that today only costs a missing highlight. Putting the values into the existing box is tempting, but the header documents that exact text and tests may well compare it. So the box stays exactly as it is, and a qWarning just before it carries AnimState and AnimRound. Because it comes first, the values are already written while the box is waiting for an answer.

For the seats, one file-local helper, handAt, replaces the three direct lookups. It checks the number with PlayState::validSeat, warns with the name of the operation and the seat, and returns nullptr, which the callers already treat as nothing to do. An empty slot stays silent, because the present code deliberately allows a hand to be placed in it later. The helper takes the array by reference, so such a hand is still picked up on the next call. Throwing an exception would be a poor fit here, since a cosmetic animation should not bring down the table.

For the highest card, I convert the word once, keep the rank, and ask a small trickHoldsRank helper whether any seat played it. Rank 0 must not warn, because the play state stores an empty text for a trick without a card. An unknown word also gives 0, but CardTextToRang already reports that one itself. The check belongs in showTrick and not in the raising function, because the same function is called for each of kPointRanks, and most tricks naturally lack several of those. A warning there would be noise.

Some examples show the difference. With AnimState 3 and AnimRound 2, a step today gives only the fixed box; afterwards the same box is preceded by "ScoreAnimation: AnimState 3 is not a known state (AnimRound 2)". With AnimRound 7 in the show step, the caption shows the unchanged sums and AnimState becomes kFindNext, both today and afterwards, but now a warning says that trick 7 is outside 0..6. Calling refresh(4) on the table areas changes from an out-of-bounds read to a warning and no action.

Trick 0 still passes validTrick, as it does now. It is a legal index that play never writes, so it shows nothing harmful and I leave it without a report. The present comment claims that any value other than 1..6 shows no trick, which is not quite what the check does, so I reword it in terms of the play state's arrays. The comment about the unchecked seat also becomes false and has to change.

Tests should pin down that an undefined state still gives the same box text and an unchanged AnimState, with the warning added. They should also cover seats -1 and 4 on KortHandTableAreas, and a null slot that produces no warning. For showTrick, a trick whose RoundHighestCard is "K" while no seat has rank 13 should warn, and an empty word should not. QTest::ignoreMessage or a message handler can check the texts.

@@ -12,6 +12,7 @@
 #include "players/cardwords.h"
 #include "players/playstate.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
 
@@ -22,22 +23,39 @@
 
 bool validTrick(int trick) { return trick >= 0 && trick < PlayState::kTricks; }
 
+// Whether any seat played that rank in the trick; trick must be valid.
+bool trickHoldsRank(const PlayState& play, int trick, std::int16_t rank) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (play.CardHistory[seat][trick] == rank) return true;
+    return false;
+}
+
+// The hand in the seat's slot, null when the slot is empty. A seat outside 0..3 is reported with
+// the operation that was asked for and gives null too.
+KortHand* handAt(const std::array<KortHand*, 4>& bord, int seat, const char* operation) {
+    if (!PlayState::validSeat(seat)) {
+        qWarning("KortHandTableAreas::%s: seat %d is outside 0..%d", operation, seat, kSeats - 1);
+        return nullptr;
+    }
+    return bord[seat];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table areas
 
 void KortHandTableAreas::StickOutAllCardsOfRang(int seat, std::int16_t rank) {
     // bord_ refers to the caller's array, so a hand placed in a slot later is used from the next
-    // call on. A null slot is skipped, but seat itself is not checked and must be 0..3.
-    if (KortHand* h = bord_[seat]) h->StickOutAllCardsOfRang(rank);
+    // call on. A null slot is skipped silently, a seat outside 0..3 with a warning.
+    if (KortHand* h = handAt(bord_, seat, "StickOutAllCardsOfRang")) h->StickOutAllCardsOfRang(rank);
 }
 
 void KortHandTableAreas::SattInKortIHanden(int seat) {
-    if (KortHand* h = bord_[seat]) h->SattInKortIHanden();
+    if (KortHand* h = handAt(bord_, seat, "SattInKortIHanden")) h->SattInKortIHanden();
 }
 
 void KortHandTableAreas::refresh(int seat) {
-    if (KortHand* h = bord_[seat]) h->refresh();
+    if (KortHand* h = handAt(bord_, seat, "refresh")) h->refresh();
 }
 
 // ---------------------------------------------------------------- animation
@@ -69,6 +87,9 @@
     case kShowDeal: showDealPoints(); break;
     case kClear: clear(); break;
     default:
+        // The box has a fixed text, so the values go to the warning output, before the box waits.
+        qWarning("ScoreAnimation: AnimState %d is not a known state (AnimRound %d)",
+                 static_cast<int>(AnimState), static_cast<int>(AnimRound));
         // AnimState stays as it is, so a further step would bring the box up again.
         platform::MsgBox(QStringLiteral("ERROR - in Animation - No status defined"), platform::mb::OkOnly);
         break;
@@ -84,12 +105,21 @@
 
 void ScoreAnimation::showTrick() {
     const int r = AnimRound;
-    // AnimRound is only ever 1..6 here; any other value shows no trick.
+    // A run keeps AnimRound in 1..6, but the field is public: a number outside the play state's
+    // arrays shows no trick and is reported.
     if (validTrick(r)) {
-        raiseFirstOfRank(r, CardTextToRang(play_.RoundHighestCard[r]));
+        const std::int16_t highest = CardTextToRang(play_.RoundHighestCard[r]);
+        // Rank 0 is a trick without a card, or a word CardTextToRang has already reported.
+        if (highest != 0 && !trickHoldsRank(play_, r, highest))
+            qWarning("ScoreAnimation: highest card \"%s\" of trick %d was played by no seat",
+                     qUtf8Printable(play_.RoundHighestCard[r]), r);
+        raiseFirstOfRank(r, highest);
         for (std::int16_t rank : kPointRanks) raiseFirstOfRank(r, rank);
         AnimPointsVi = static_cast<std::int16_t>(AnimPointsVi + play_.RoundPointsVi[r]);
         AnimPointsDe = static_cast<std::int16_t>(AnimPointsDe + play_.RoundPointsDe[r]);
+    } else {
+        qWarning("ScoreAnimation: trick %d is outside 0..%d, no trick is shown", r,
+                 PlayState::kTricks - 1);
     }
     showCaption(pointsText(AnimPointsVi, AnimPointsDe));
     AnimState = kFindNext;
